The number text tests leave part of the contract unchecked. The integer scanner is tested mostly for its value: the length it reports is compared only for text without a number, and the ends of the 64-bit range are barely touched. Rounding a value to single precision is not tested at all, and left alignment is tested only for the fixed form.

Please check value, length and overflow for integer scans, both ends of the 64-bit range, the limit where a value no longer fits a float, and left-aligned scientific and integer output. Callers depend on these details, and a slip would go unnoticed today.

The `Integers` test makes six separate calls to `scanDecimalInteger`, and each call looks at one field of the result. Four of them compare `value`, one compares `length`, and one reads `overflow`. The only length compared is the 0 for "x". The opening comment says that the scanners report the characters they used as a length, but for integers nothing checks this when a number is present.

Take " -7x" as an example. Today the test compares the value with -7 and stops there. A scanner that returned -7 with a length of 4, counting the "x", would pass, and so would one that returned 2 by forgetting the leading blank. The correct length is 3: one blank, the sign and one digit. With the new cases the same input must give value -7, length 3 and no overflow, so both mistakes fail. Similarly, eight blanks followed by "51" and a newline must give length 10, which leaves the newline unread.

I could add a second expectation next to each existing line, but that would call the scanner twice for the same text and make it easy to forget a field again. A parameterized suite with a small `IntegerCase` struct suits this better. Each case states text, value and length, and the test body scans once and checks all three fields, with `overflow` expected to be false. Real numbers already use this pattern in `RealCase`, so the two scanners read alike. A `PrintTo` overload keeps the case names readable, and the suite can use the `Cases` prefix again because the suite name differs.

The existing inputs all stay, and a few more fill in the grammar, which is an optional sign followed by digits. "+3" uses two characters. "12.5" stops before the decimal point, so it gives 12 with length 2, where a real-number scan would go on. A lone "-" has no digits, so it counts as no number, just like "x" and the empty string, and gives 0 with length 0.

The range limits need care, because a scanner that accumulates digits can easily be wrong by one there. Today the suite has the smallest 64-bit value and a twenty-digit number that is far too large. A scanner that reported overflow on the smallest value but still returned it would pass, because only `value` is compared for that input. In the new suite the smallest value must come back with length 20 and no overflow, and the largest, 9223372036854775807, with length 19 and no overflow. A separate test then takes the first value beyond each end, 9223372036854775808 and -9223372036854775809, and expects overflow, alongside the twenty-digit input. That test leaves `value` and `length` alone, because the header says only that `overflow` is set when the value does not fit and does not promise what the other two hold.

`roundedToFloat` has a sharper contract that has no check here. The header says that it returns no value when the input is not finite or lies half a step or more beyond the largest float, and that anything less than that rounds to the largest float. The largest float is 2^128 - 2^104, so the limit is 2^128 - 2^103. That needs only 25 significant bits, so a double holds it exactly, and two `std::ldexp` calls build it without a long decimal literal that a reader would have to trust.

I test both sides of that limit. `std::nextafter(midpoint, 0.0)` is the closest double below it and must give the largest float, while `midpoint` itself must give no value. Using `largest` as the cutoff would wrongly refuse the first, and a `>` in place of `>=` would wrongly accept the second. The negated midpoint must also be refused, since it would round to negative infinity. Infinity and NaN cover the non-finite part, and 0.1 covers ordinary rounding by comparison with `0.1f`. For the refusals I check `has_value()`, which does not depend on how GoogleTest prints an empty optional.

On the formatting side, the visible difference between the forms is the alignment flag. `formatF` already has a case where 100 is padded to "100  ", but `formatE` and `formatD` accept the same flag without one. With precision 3 and width 12, 200 takes ten characters, so left alignment must put two blanks after "2.000e+002". For `formatD`, 51 in width 5 becomes "51" and three blanks. Comparing whole strings catches padding on the wrong side as well as a wrong count.

The float limits need `<limits>`, and the opening comment should mention single precision now that it is part of what is pinned down. These expectations all follow from the header's description, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the header and the implementation, and the expectation should not be weakened to hide it.

@@ -2,13 +2,15 @@
  * Pins down how numbers become padded text and how text is scanned back into numbers. Formatted
  * results are compared as whole strings, so padding, digits and exponent width all count. The
  * scanners report the characters they used as a length, so text after the number is ignored and a
- * length of 0 means that no number was found.
+ * length of 0 means that no number was found. Rounding to single precision is checked on both sides
+ * of the limit where a value no longer fits a float.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorlan::text {
 namespace {
@@ -20,6 +22,7 @@
   EXPECT_EQ(formatE(1e20, 7, 20), "      1.0000000e+020");
   EXPECT_EQ(formatE(200.0, 3, 12), "  2.000e+002");
   EXPECT_EQ(formatE(1e-300, 2), "1.00e-300");
+  EXPECT_EQ(formatE(200.0, 3, 12, true), "2.000e+002  ");
 }
 
 TEST(NumberText, GeneralAndFixed) {
@@ -32,6 +35,7 @@
   EXPECT_EQ(formatF(100.0, 0, 5, true), "100  ");
   EXPECT_EQ(formatF(-0.25, 2, 10), "     -0.25");
   EXPECT_EQ(formatD(51, 10), "        51");
+  EXPECT_EQ(formatD(51, 5, true), "51   ");
 }
 
 struct RealCase {
@@ -69,14 +73,50 @@
   EXPECT_EQ(scanDecimalReal("0e400").value, 0.0);
 }
 
-TEST(NumberText, Integers) {
-  EXPECT_EQ(scanDecimalInteger("        51\n").value, 51);
-  EXPECT_EQ(scanDecimalInteger(" -7x").value, -7);
-  EXPECT_EQ(scanDecimalInteger("x").length, 0u);
-  // This is 2^32 + 1, which would come back as 1 if cut to 32 bits.
-  EXPECT_EQ(scanDecimalInteger("4294967297").value, 4294967297LL);
+struct IntegerCase {
+  const char* text;
+  int64_t value;
+  size_t length;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ScanInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ScanInteger, ReadsLeadingDigitsOnly) {
+  const auto [text, value, length] = GetParam();
+  const ScannedInteger r = scanDecimalInteger(text);
+  EXPECT_EQ(r.value, value) << text;
+  EXPECT_EQ(r.length, length) << text;
+  EXPECT_FALSE(r.overflow) << text;
+}
+
+// 4294967297 is 2^32 + 1, which would come back as 1 if cut to 32 bits. The last two cases are the
+// ends of the 64-bit range, which still fit.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanInteger,
+                         ::testing::Values(IntegerCase{"        51\n", 51, 10}, IntegerCase{" -7x", -7, 3},
+                                           IntegerCase{"+3", 3, 2}, IntegerCase{"12.5", 12, 2},
+                                           IntegerCase{"x", 0, 0}, IntegerCase{"", 0, 0}, IntegerCase{"-", 0, 0},
+                                           IntegerCase{"4294967297", 4294967297LL, 10},
+                                           IntegerCase{"9223372036854775807", INT64_MAX, 19},
+                                           IntegerCase{"-9223372036854775808", INT64_MIN, 20}));
+
+TEST(NumberText, IntegersBeyond64BitsOverflow) {
   EXPECT_TRUE(scanDecimalInteger("99999999999999999999").overflow);
-  EXPECT_EQ(scanDecimalInteger("-9223372036854775808").value, INT64_MIN);
+  EXPECT_TRUE(scanDecimalInteger("9223372036854775808").overflow);
+  EXPECT_TRUE(scanDecimalInteger("-9223372036854775809").overflow);
+}
+
+TEST(NumberText, RoundsToSinglePrecisionUpToTheLimit) {
+  const float largest = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104; half a step beyond it is where rounding gives infinity.
+  const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  EXPECT_EQ(roundedToFloat(0.1), 0.1f);
+  EXPECT_EQ(roundedToFloat(largest), largest);
+  EXPECT_EQ(roundedToFloat(std::nextafter(midpoint, 0.0)), largest);
+  EXPECT_FALSE(roundedToFloat(midpoint).has_value());
+  EXPECT_FALSE(roundedToFloat(-midpoint).has_value());
+  EXPECT_FALSE(roundedToFloat(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(roundedToFloat(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 }  // namespace
